When the benchmark's plain file write is accepted only in part, the rest of the bytes are silently dropped. The floor is then timed on an incomplete file and looks cheaper than a save really is. A write that reports success must leave every byte in the file, in order. An interrupted write should carry on, and a write that cannot progress should fail without leaving the file open.

`writePlain` hands the pieces to `::writev` in batches of up to 1024 and checks the result only for being negative. POSIX allows `writev` to return a positive count smaller than what it was offered, for example when the disk is nearly full. The present loop ignores that count: it adds 1024 to `first` whatever happened, so the unwritten tail of the batch is lost, and any later batch lands right behind the gap. No error is raised, and the comment's promise, "what any save costs at least", is measured on less work than a save does.

Take three pieces of 54, 5760 and 5760 bytes, 11574 in total, and a `writev` that accepts 4096 bytes. Today `first` becomes 1024, the loop ends, and the function returns normally with a 4096-byte file. With the new loop, `done` becomes 4096. The first piece is finished, which leaves `first` at 1 and `done` at 4042, so `::write` sends the remaining 1718 bytes of that piece. Then `done` returns to 0, and the last 5760 bytes go out through `writev` again. If the disk is full instead, the follow-up call returns -1 and the function throws "write failed", where today it reports success.

The usual way to resume a `writev` is to adjust the `iovec` it stopped in, but `pieces` is a const reference, so that would need a copy of the vector. A copy on every call would add cost to the very thing that is meant to be the floor. Keeping an offset into the current piece and sending that piece's remainder with a plain `::write` avoids the copy. When every `writev` takes its whole batch, the system calls are the same as before: batches of up to 1024 pieces from the same positions. Only a little counting is added.

There are three edge cases. A signal that arrives before any byte is transferred gives -1 with `EINTR`; today that throws, and now the same call is repeated, which needs `<cerrno>`. A result of 0 must not loop forever, so it counts as a failure. That is only safe if empty pieces are not mistaken for a stall, so finished and zero-length pieces are skipped before each call, and the piece at `first` always has bytes left. Finally, the present throw leaves `fd` open, so I close it before throwing. The message stays "write failed".

The signature does not change, so the calls to `writePlain` need no adjustment. A check should pin down that the file's size and contents equal the concatenated pieces, including with more than 1024 pieces and with an empty piece among them. A short write can be provoked on Linux with a file size limit that falls inside a piece, with `SIGXFSZ` ignored: the first call stops at the limit, the next one fails, and the function should throw instead of returning.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -111,16 +112,39 @@
     }
 }
 
-// Writes the bytes to a new file the plain way: what any save costs at least.
+// Writes the bytes to a new file the plain way: what any save costs at least. The system may take
+// fewer bytes than it is offered; the rest is offered again until all are taken or a write fails.
 void writePlain(const std::string& path, const std::vector<iovec>& pieces)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw std::runtime_error("open failed");
-    for (std::size_t first = 0; first < pieces.size(); first += 1024) {
-        const auto count = static_cast<int>(std::min<std::size_t>(1024, pieces.size() - first));
-        if (::writev(fd, pieces.data() + first, count) < 0)
+    std::size_t first = 0; // the piece being written
+    std::size_t done = 0;  // bytes taken, counted from the start of that piece
+    for (;;) {
+        // Past the finished pieces (and empty ones), so that the next call has bytes to write.
+        while (first < pieces.size() && done >= pieces[first].iov_len) {
+            done -= pieces[first].iov_len;
+            ++first;
+        }
+        if (first == pieces.size())
+            break;
+        ssize_t written = 0;
+        if (done == 0) {
+            const auto count = static_cast<int>(std::min<std::size_t>(1024, pieces.size() - first));
+            written = ::writev(fd, pieces.data() + first, count);
+        } else {
+            // The last call stopped inside this piece: its remainder goes alone.
+            const auto* bytes = static_cast<const std::uint8_t*>(pieces[first].iov_base);
+            written = ::write(fd, bytes + done, pieces[first].iov_len - done);
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            ::close(fd);
             throw std::runtime_error("write failed");
+        }
+        done += static_cast<std::size_t>(written);
     }
     ::close(fd);
 }
